The still picture taken while a round is being recorded is only right on the first composed frame. After any earlier frame, the overlay is still drawn with the program meant for the video, so its colours in the photo are wrong. Taking a photo also ignores the overlay's own vertical scale and leaves it at 1, which changes the video frames that follow. The photo should show the overlay with its own programs and vertical scale on whichever frame it is requested. render() and renderLastFrame() should leave the overlay's programs and vertical scale as they found them.

The composer borrows two nodes that belong to the round screen, the preview and the overlay, and changes them so that a pass comes out right in the recorder's buffer. The preview gets a camera program and an inverted flip, and the overlay gets the recording program and a negated vertical scale. The question for each of these changes is whether it is undone afterwards. For the preview it is: render() keeps the own program and flip and sets them again. For the overlay it is only partly true.

The missing part is the program. setProgramAll() walks the overlay's tree and calls setShaderProgram() on every Node in it, without noting what each one had before. Nothing after the pass puts the old programs back, in render() or in renderLastFrame(). From the first composed frame on, the overlay therefore carries m_program permanently.

On screen that does no harm, because the overlay is hidden there. It matters for the photo. The comment in takePhoto() says the photo is drawn before the main pass gives the overlay its recording program, and render() does call takePhoto() before setProgramAll(). That order only protects the first frame. On the second frame, the overlay still has the program from the first one when takePhoto() visits it.

Take an overlay sprite with a pure red texel and a photo requested on frame 2. The video rows are blue-green-red-alpha, so m_program probably swaps red and blue, while newImage() treats the texture as RGBA. Under the present lines the sprite is drawn with m_program and the red texel probably arrives in the photo as blue. With the own program back after frame 1, the texel is drawn as it would be on frame 1 and stays red.

The second problem is in takePhoto() itself. It sets the overlay's vertical scale to -1 for the pass and to 1 afterwards, whatever the scale was. With an own scale of 0.5, the photo shows the overlay at twice its height and leaves the node at 1. The main pass that follows reads 1 as the own scale, draws at -1 and restores 1, so every later frame is wrong as well. The photo should use -0.5 and put 0.5 back, and the main pass then also draws at -0.5. For an own scale of 1, both versions give -1 and then 1.

Both faults come from saving and restoring by hand in three methods, each with a slightly different list. I could patch them one at a time, but a list of programs for a whole tree is more than a local variable or two, and it would be needed in two methods. I prefer two small local classes that remember the own values when they are constructed and set them again when they are finished. ProgramLoan does this for programs, and UpsideDown does it for the preview's flip and the overlay's vertical scale.

Another option is to remember the overlay's original programs once, when setOverlay() is called, and to use them only for the photo. That needs a new member, and it goes stale as soon as the overlay gains a child or a child changes its program between frames. Saving at the start of each pass always records the current state. The price per frame is two more runs over the overlay's nodes and a small vector for each loan, which is little next to drawing and reading back a whole frame.

ProgramLoan first collects the whole tree and only then sets the new program. setShaderProgram() is virtual, so a node may hand its program on to its children. If saving and setting were mixed, such a child would be recorded with the borrowed program and never get its own back. Restoring goes through the same list with parents first, so each child's own program is set last.

A node whose getShaderProgram() is null uses its default program, and setShaderProgram() accepts null with that meaning, so the null is stored and given back like any other value. The entries hold both the node and its program through RefPtr. Otherwise the loan could drop the last reference to a program that only the node was holding. render() already guards against that for the preview with a manual retain and release, which the class makes unnecessary.

The preview must not be treated like the overlay here. Today the camera program is set on the preview node alone and not on its children, so the class takes a Reach that says whether to descend. If the program is missing because its shader did not load, the loan changes nothing, which matches the present checks for a null program.

Timing matters in render(), because the recognizer is called before the method ends and has to get the preview with its own flip and program. A destructor alone would run too late. I could wrap the pass in an inner block, but that would indent the whole pass only to control three lifetimes. Instead, both classes have a giveBack() that ends the loan early and does nothing on a second call. The destructor calls it too, so takePhoto() can rely on the end of its scope.

renderLastFrame() needs the two halves at different times: the camera is turned over for the first pass only, and the overlay for the second. UpsideDown therefore accepts null for either node. The camera is given back straight after the first pass, as happens now, and the overlay's scale and programs go back before endComposition(). The blurred sprite is made for this one picture and keeps m_program, so it needs no loan.

Callers get the same video pictures as before for an overlay at vertical scale 1, since each pass still uses the same programs and orientation. What they can notice is the state afterwards: the overlay's nodes report their own programs once render() or renderLastFrame() returns, where they reported the recording program until now. I know of no caller that relies on the old state, but any code that reads the overlay's program between frames still has to be checked.

A test should give the overlay a child with a program of its own, call render() twice with a photo requested before the second call, and compare the photo's overlay pixels with those of a photo taken on a first frame. It should also check that parent and child have their own programs after render() and after renderLastFrame(), including a node whose program is null. A further case sets the overlay's vertical scale to 0.5, takes a photo and expects 0.5 afterwards. Finally, the preview's flip and program should be pinned at the moment the face pass gets it, because giveBack() now decides that.

@@ -5,6 +5,10 @@
  * and restores the preview. Face results come back through the delegate methods and are passed to
  * the avatar layer. After the last-frame notification render() only asks for the capture to stop,
  * and renderLastFrame() makes the blurred closing picture.
+ *
+ * The preview and the overlay belong to the round screen and are only borrowed here: ProgramLoan
+ * and UpsideDown change their programs, flip and vertical scale for a pass and then put the nodes'
+ * own values back, so that the next photo or frame starts from those.
  */
 #include "video/VideoRender.h"
 #include "video/TextureBlur.h"
@@ -24,6 +28,7 @@
 #include "video/VideoManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -42,18 +47,93 @@
     return program;
 }
 
-void setProgramAll(Node* node, GLProgram* program)
-{
-    if (!node || !program)
-        return;
-    node->setShaderProgram(program);
-    // The program is set on the whole tree below the node; an array entry that is no Node is
-    // passed over.
-    if (Array* children = node->getChildren())
-        for (Ref* child : *children)
-            if (auto* childNode = dynamic_cast<Node*>(child))
-                setProgramAll(childNode, program);
-}
+// How far a ProgramLoan goes: the node alone, or the node with everything below it.
+enum class Reach { Single, Tree };
+
+// Makes nodes draw with another program while it lasts, then gives each one back the program it
+// had. Without a node or a program it changes nothing.
+class ProgramLoan {
+public:
+    ProgramLoan(Node* root, GLProgram* program, Reach reach)
+    {
+        if (!root || !program)
+            return;
+        // The whole tree is noted before the first change, in case a node hands its program on to
+        // its children.
+        keep(root, reach);
+        for (const Own& own : m_own)
+            own.node->setShaderProgram(program);
+    }
+    ~ProgramLoan() { giveBack(); }
+    ProgramLoan(const ProgramLoan&) = delete;
+    ProgramLoan& operator=(const ProgramLoan&) = delete;
+
+    // Ends the loan before the destructor does; a second call finds nothing left to do.
+    void giveBack()
+    {
+        // Parents come first again, so a child's own program is the last one it is given.
+        for (const Own& own : m_own)
+            own.node->setShaderProgram(own.program);
+        m_own.clear();
+    }
+
+private:
+    // Both are retained, because the loan could otherwise drop the last reference to a node's own
+    // program. A null program stands for the node's default.
+    struct Own {
+        RefPtr<Node> node;
+        RefPtr<GLProgram> program;
+    };
+
+    void keep(Node* node, Reach reach)
+    {
+        m_own.push_back({node, node->getShaderProgram()});
+        if (reach == Reach::Single)
+            return;
+        // An array entry that is no Node is passed over.
+        if (Array* children = node->getChildren())
+            for (Ref* child : *children)
+                if (auto* childNode = dynamic_cast<Node*>(child))
+                    keep(childNode, reach);
+    }
+
+    std::vector<Own> m_own;
+};
+
+// Turns the camera picture and the overlay upside down while it lasts; either may be null. Only
+// the sign of the overlay's vertical scale changes, so an overlay at 0.5 is drawn at -0.5.
+class UpsideDown {
+public:
+    UpsideDown(Sprite* picture, Node* overlay)
+        : m_picture(picture), m_overlay(overlay), m_ownFlipY(picture && picture->isFlipY()),
+          m_ownScaleY(overlay ? overlay->getScaleY() : 1)
+    {
+        if (m_picture)
+            m_picture->setFlipY(!m_ownFlipY);
+        if (m_overlay)
+            m_overlay->setScaleY(-m_ownScaleY);
+    }
+    ~UpsideDown() { giveBack(); }
+    UpsideDown(const UpsideDown&) = delete;
+    UpsideDown& operator=(const UpsideDown&) = delete;
+
+    // As in ProgramLoan.
+    void giveBack()
+    {
+        if (m_picture)
+            m_picture->setFlipY(m_ownFlipY);
+        if (m_overlay)
+            m_overlay->setScaleY(m_ownScaleY);
+        m_picture.reset();
+        m_overlay.reset();
+    }
+
+private:
+    RefPtr<Sprite> m_picture;
+    RefPtr<Node> m_overlay;
+    bool m_ownFlipY;
+    float m_ownScaleY;
+};
 
 } // namespace
 
@@ -152,29 +232,19 @@
     if (!m_preview || !m_renderTexture || !frameBuffer)
         return;
 
-    GLProgram* ownProgram = m_preview->getShaderProgram();
-    // Held across the pass, because setting the camera program could otherwise drop the last
-    // reference to the preview's own one.
-    if (ownProgram)
-        ownProgram->retain();
-    const bool ownFlipY = m_preview->isFlipY();
     const PreviewPose pose = beginComposition(w, h);
 
     // The photo uses the same texture, so it must be taken before the main pass clears and redraws
-    // it.
+    // it. It also needs the nodes' own programs, which the loans below replace.
     if (m_isNeedTakePhoto)
         takePhoto(w, h);
 
     // The read-back starts at the texture's bottom row, so the camera and the
     // overlay are drawn upside down like the avatar layer: the buffer's first
     // row is then the picture's top.
-    setProgramAll(m_overlay, m_program);
-    if (m_cameraProgram)
-        m_preview->setShaderProgram(m_cameraProgram);
-    m_preview->setFlipY(!ownFlipY);
-    const float overlayScaleY = m_overlay ? m_overlay->getScaleY() : 1;
-    if (m_overlay)
-        m_overlay->setScaleY(-overlayScaleY);
+    ProgramLoan overlayPrograms(m_overlay, m_program, Reach::Tree);
+    ProgramLoan cameraProgram(m_preview, m_cameraProgram, Reach::Single);
+    UpsideDown turned(m_preview, m_overlay);
     // Composed from camera frames, which arrive before the frame's drawing
     // clears the window: a clear of the window here would be seen by nobody.
     m_renderTexture->beginWithClear(0, 0, 0, 1);
@@ -191,13 +261,12 @@
     if (m_isNeedRecordVideo)
         m_renderTexture->readPixels(frameBuffer, 0, 0, w, h);
     m_renderTexture->end();
-    m_preview->setFlipY(ownFlipY);
-    if (m_overlay)
-        m_overlay->setScaleY(overlayScaleY);
-
-    m_preview->setShaderProgram(ownProgram);
-    if (ownProgram)
-        ownProgram->release();
+    // Given back here and not at the end of the method, because the recognizer draws the preview
+    // too.
+    turned.giveBack();
+    cameraProgram.giveBack();
+    overlayPrograms.giveBack();
+
     // Runs before endComposition(), so the recognizer sees the preview in the pose the texture was
     // drawn with, but with its own flip and program back.
     if (m_recognizer)
@@ -208,16 +277,14 @@
 
 void VideoRender::takePhoto(int, int)
 {
-    // Upright and without avatars: drawn before the main pass gives the
-    // overlay its recording program.
-    const bool ownFlipY = m_preview->isFlipY();
-    m_preview->setFlipY(!ownFlipY);
+    // Upright and without avatars. The nodes draw with their own programs on
+    // any frame: the main pass borrows the recording programs only after
+    // this, and the frame before has given them back.
+    const UpsideDown turned(m_preview, m_overlay);
     m_renderTexture->beginWithClear(0, 0, 0, 1);
     m_preview->visit();
-    if (m_overlay) {
-        m_overlay->setScaleY(-1);
+    if (m_overlay)
         m_overlay->visit();
-    }
     m_renderTexture->end();
     // newImage() hands over a reference, which is released once the manager has been given the
     // picture.
@@ -225,9 +292,6 @@
         VideoManager::shared()->setVideoImg(photo);
         photo->release();
     }
-    m_preview->setFlipY(ownFlipY);
-    if (m_overlay)
-        m_overlay->setScaleY(1);
     // One request gives one attempt, even when no image could be made.
     setIsNeedTakePhoto(false);
 }
@@ -266,22 +330,19 @@
     const int h = VideoManager::videoHeight();
     if (!m_preview || !m_renderTexture || !frameBuffer || w <= 0 || h <= 0)
         return;
-    const bool ownFlipY = m_preview->isFlipY();
     const PreviewPose pose = beginComposition(w, h);
 
     // The camera alone, then blurred, then the overlay over it.
-    m_preview->setFlipY(!ownFlipY);
+    UpsideDown turnedCamera(m_preview, nullptr);
     m_renderTexture->beginWithClear(0, 0, 0, 1);
     m_preview->visit();
     m_renderTexture->end();
-    m_preview->setFlipY(ownFlipY);
+    turnedCamera.giveBack();
     // The first pass must have ended before its texture can be the blur's source, and the second
     // pass clears that same texture, so this order is fixed.
     RefPtr<Sprite> blurred(TextureBlur::create(m_renderTexture->getTexture(), 18, 1));
-    setProgramAll(m_overlay, m_program);
-    const float overlayScaleY = m_overlay ? m_overlay->getScaleY() : 1;
-    if (m_overlay)
-        m_overlay->setScaleY(-overlayScaleY);
+    ProgramLoan overlayPrograms(m_overlay, m_program, Reach::Tree);
+    UpsideDown turnedOverlay(nullptr, m_overlay);
     m_renderTexture->beginWithClear(0, 0, 0, 1);
     // If the blur could not be made, the overlay is drawn over plain black.
     if (blurred) {
@@ -298,8 +359,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     m_renderTexture->readPixels(frameBuffer, 0, 0, w, h);
     m_renderTexture->end();
-    if (m_overlay)
-        m_overlay->setScaleY(overlayScaleY);
+    turnedOverlay.giveBack();
+    overlayPrograms.giveBack();
 
     endComposition(pose);
 }
